The in-process part of the event log benchmark checks five runs with the log but prints the event counts of the last one alone. When an earlier run loses events, the benchmark fails while its printed counts look clean. Print the counts for each pair, so a failure can be traced.

The loop in main makes kPairs, that is 5, runs with the log, and for each one it folds the check `with.lost == 0 && with.written >= with.events` into ok. But `with` is declared outside the loop and overwritten on every pass, so only the fifth run's result is left when the report is printed. The "last run" line therefore covers one fifth of what was checked. The step costs and writer shares of all pairs are kept in vectors, but the event counts that can turn ok false are not.

Suppose seconds is 20, the second run tells 5000 events, writes 4998 and has 2 refused, and the other runs are clean with 5000 told. At present ok becomes false on the second pass, yet the report says "last run: events told 5000 (1250/s)" with refused 0, so nothing in the counts explains the miss. With the change, the line for pair 2 says 5000 told, 4998 written and 2 refused, and the other four lines say refused 0. The rate still comes from events times kPairs divided by seconds, which is 1250/s for each pair here.

I keep each InProcess result in a vector, in the order of the runs, and print one line per entry under the existing heading. Summing the counts over the pairs would be shorter, but written can exceed events, so a surplus in one run could hide a shortfall in another, and the sum would not say which run was at fault. Printing inside the loop would put the lines above their heading, because the heading comes after the loop. The vector of results also stays unsorted, unlike step_costs and writer_shares, so the pair number always matches the run.

The check itself and the medians stay as they are, so the verdict does not change. Anything that looks for the words "last run" in the output would have to look for the pair lines instead; I know of no such reader, but that still has to be checked. A trial with a short --seconds value should show five pair lines, numbered 1 to 5, and a run with refused records should show them on the line of its own pair.

@@ -211,13 +211,14 @@
   constexpr int kPairs = 5;
   std::vector<double> step_costs;
   std::vector<double> writer_shares;
-  InProcess with;
+  std::vector<InProcess> with_runs;  // in the order run: each one's counts are checked and told
   for (int i = 0; i < kPairs; ++i) {
     const InProcess without = RunInProcess(seconds / kPairs, false, {});
-    with =
+    const InProcess with =
         RunInProcess(seconds / kPairs, true, dir.path() / ("bench" + std::to_string(i) + ".csv"));
     step_costs.push_back(with.step_share - without.step_share);
     writer_shares.push_back(with.writer_share);
+    with_runs.push_back(with);
     ok = ok && with.lost == 0 && with.written >= with.events;
   }
   std::sort(step_costs.begin(), step_costs.end());
@@ -229,11 +230,15 @@
       "event_log_cost, in-process, %d pairs of %.0f s at the 115200 Bd frame rate "
       "(%.0f frames/s):\n",
       kPairs, seconds / kPairs, kFramesPerSecond);
-  std::printf("  last run: events told %llu (%.0f/s), rows written %llu, refused %llu (target 0)\n",
-              static_cast<unsigned long long>(with.events),
-              static_cast<double>(with.events) * kPairs / seconds,
-              static_cast<unsigned long long>(with.written),
-              static_cast<unsigned long long>(with.lost));
+  for (std::size_t i = 0; i < with_runs.size(); ++i) {
+    const InProcess& run = with_runs[i];
+    std::printf(
+        "  pair %zu: events told %llu (%.0f/s), rows written %llu, refused %llu (target 0)\n",
+        i + 1, static_cast<unsigned long long>(run.events),
+        static_cast<double>(run.events) * kPairs / seconds,
+        static_cast<unsigned long long>(run.written),
+        static_cast<unsigned long long>(run.lost));
+  }
   std::printf(
       "  cost, medians: in the link's step %.3f %% of a core + writer thread %.3f %% = "
       "%.3f %% (target <= %.1f %%)\n",
